The instance socket tests do not cover two things users depend on. A connection is only ever made for the plain path of a temporary folder, although a data dir may have a long path. The names of two data dirs are compared, but no two programs ever listen side by side. Please cover a real connection for a long data dir, and two data dirs in use at once with a client reaching the right one. Also check that long paths differing only at the end get different names, and that the documents folder does not affect the name.

The program allows one running instance per data dir, and the instance socket is how a second start finds the first. AppPaths describes the name as a digest of the data dir that is short whatever the path, and it promises that tests and parallel profiles never share state. The present tests check pieces of that promise, but not the situation it exists for: programs of different data dirs running at the same time, some of them with long paths.

In bothEndsOfOneUserAreTheSameUser the name comes from AppPaths(dir.path()), so the only data dir for which the test opens a socket is the temporary folder itself. The name test does take a long data dir, but there it compares strings: the name has fewer than 104 characters, it is the same when asked for twice, and it differs from the name for dir.path(). A length check is a good proxy for a usable socket name, yet it does not show that a server can listen on the name or that a client can connect to it.

The comparison between dir.path() and longDir is also weak evidence for a digest of the whole path. One path is simply the beginning of the other, followed by a long tail, so a name built from a shortened piece of the path could still differ between them. Two long paths that agree up to the last letter are the harder pair, because anything that keeps only a leading part of the path would give them the same name. The consequence would be serious: the second profile would find the first profile's program and hand its work over to it.

For the long path I prefer to run the existing connection test with two rows rather than write a second copy of it. The steps are the same for both data dirs, and only the path differs, so a bool column named longPath is enough. With false, the data dir is dir.path(), exactly as today, so the present case keeps its coverage. With true, it is a folder name of 180 letters inside the temporary folder. Both rows then go through the same listen and connect calls, and a failure names its row.

The values make the difference clear. Today the function runs once, with something like /tmp/x as the data dir, and says nothing about /tmp/x/ddd... with 180 letters. With the two rows it runs for both. The folder name in the second row is longer than 104 characters by itself, so a socket name that carried the path literally would break the bound the name test sets, and would probably fail to listen on Unix. The digest keeps the name short, so listening should work as it does for the first row.

Two data dirs in use at once need a test of their own, since this involves two servers. Both must listen successfully while the other is still listening, and then a client connects by the name of the second data dir. The second server has to receive the connection, and the first must not. I make the client pick the second one on purpose: if both data dirs shared one socket, the client would be likely to reach whichever server came first, and that is the mistake worth catching.

The negative half needs some care. Reading the first server's pending connections without letting it look for any would prove little, because nothing would have been accepted yet. Calling waitForNewConnection(100) on it gives it a chance to accept, and false is the expected answer after that short wait. The cost is a tenth of a second, which is acceptable for a check that would otherwise pass without looking.

In the name test, appending the letter e to longDir gives the pair that differs only at the end, and its name must not equal name. I also pass dir.path() as the second constructor argument, which is the documents folder, and expect the very same name. A user who moves the documents folder still has the same data dir, so a second start must still find the running program. Both expectations follow from the description of the name as a digest of the data dir, and neither depends on the system, so they stay outside the Windows branch.

I leave other spellings of one path, such as a trailing slash or a relative path, out of these cases. Whether AppPaths normalises them would have to be checked first, and a test should not guess at it. The checks that exist today all stay as they are, and nothing outside the tests has to change. The comments at the top and above the name test should mention the wider coverage, so that they describe what is really tried.

@@ -1,6 +1,7 @@
 // The user check of the instance socket's two ends and the socket's name, on every system: a Unix
 // socket here, a named pipe on Windows. (A peer of another user is tried in app.DeepLinkIntake,
-// which can start one as root.)
+// which can start one as root.) Programs of several data dirs run side by side, each with a socket
+// of its own.
 
 #include "core/config/AppPaths.h"
 #include "core/platform/LocalPeer.h"
@@ -28,11 +29,22 @@
         QCOMPARE(LocalPeer::currentUser(), user);
     }
 
+    // A data dir with a long path serves as well as a short one: its socket can be connected to.
+    void bothEndsOfOneUserAreTheSameUser_data()
+    {
+        QTest::addColumn<bool>("longPath");
+        QTest::newRow("short data dir") << false;
+        QTest::newRow("long data dir") << true;
+    }
+
     // Both ends of a connection of this user see this user at the other end.
     void bothEndsOfOneUserAreTheSameUser()
     {
+        QFETCH(bool, longPath);
         QTemporaryDir dir;
-        const QString name = AppPaths(dir.path()).instanceSocketName();
+        const QString dataDir =
+            longPath ? dir.filePath(QString(180, QLatin1Char('d'))) : dir.path();
+        const QString name = AppPaths(dataDir).instanceSocketName();
         QLocalServer server;
         server.setSocketOptions(QLocalServer::UserAccessOption);
         QVERIFY2(server.listen(name), qPrintable(server.errorString()));
@@ -46,6 +58,26 @@
         QVERIFY(LocalPeer::isSameUser(client.socketDescriptor()));
     }
 
+    // Programs of two data dirs listen at the same time, and a client that connects by the name of
+    // one data dir reaches the program of that data dir, not the other.
+    void twoDataDirsListenSideBySide()
+    {
+        QTemporaryDir dir;
+        const AppPaths firstPaths(dir.filePath(QLatin1String("first")));
+        const AppPaths secondPaths(dir.filePath(QLatin1String("second")));
+        QLocalServer first;
+        first.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY2(first.listen(firstPaths.instanceSocketName()), qPrintable(first.errorString()));
+        QLocalServer second;
+        second.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY2(second.listen(secondPaths.instanceSocketName()), qPrintable(second.errorString()));
+        QLocalSocket client;
+        client.connectToServer(secondPaths.instanceSocketName());
+        QVERIFY(client.waitForConnected(2000));
+        QVERIFY(second.waitForNewConnection(2000));
+        QVERIFY(!first.waitForNewConnection(100));
+    }
+
     // What is not a connected local socket has no user to compare: refused.
     void whatIsNoConnectionIsRefused()
     {
@@ -55,7 +87,8 @@
     }
 
     // The name holds a digest of the data dir (and this user's identifier on Windows, where pipes
-    // of all users share one name space) and stays short whatever the data dir's path.
+    // of all users share one name space) and stays short whatever the data dir's path. The path
+    // counts to its last letter; the documents folder does not count.
     void theSocketsNameIsShortAndOfThisUser()
     {
         QTemporaryDir dir;
@@ -64,6 +97,9 @@
         QVERIFY2(name.size() < 104, qPrintable(name));
         QCOMPARE(AppPaths(longDir).instanceSocketName(), name);
         QVERIFY(AppPaths(dir.path()).instanceSocketName() != name);
+        const QString longerDir = longDir + QLatin1Char('e');
+        QVERIFY(AppPaths(longerDir).instanceSocketName() != name);
+        QCOMPARE(AppPaths(longDir, dir.path()).instanceSocketName(), name);
 #ifdef Q_OS_WIN
         QVERIFY2(name.contains(LocalPeer::currentUser()), qPrintable(name));
         // File names ignore case on Windows: one data dir, one name.
